The transport tests check the reason for a failed connect only with one address to try, and a refusal only over IPv4. Cover a refused IPv6 loopback connect where the machine has one, and check that the last address decides the reported reason when both addresses fail, since users read that reason.

`Connect` promises to try the addresses of a host in the resolver's order and, when none connects, to return false with the cause of the last failure. The tests do not hold it to the second half of that promise. The last entry of the case table hands out the single name `pop.example` and expects `kNetwork`. With one address, the first and the last failure are the same. `TriesEveryAddressInTurn` has a peer that answers, so it is about success and not about the reason for a failure.

I want two addresses that fail for different reasons, because two refusals would look alike in either order. A closed port on 127.0.0.1 gives `kRefused`, and a name in place of a numeric address gives `kNetwork`, as the existing entry already expects. Running both orders matters: one order alone would also pass with a transport that always preferred that particular failure. For the list `pop.example`, `127.0.0.1`, a transport that kept the first failure would report `kNetwork` and no test would notice today. The new test demands `kRefused` there, and `kNetwork` with a non-empty detail for the reverse list.

This fits a separate test better than two more table entries. The test can state the rule in its name, and both orders can share one port. That port must not be 0, since port 0 would fail for its own reason and hide the one under test, so I assert it first. When the refusal comes last I check the failure only, because the order is what this test is about.

The IPv6 refusal, on the other hand, belongs in the table, where it gets the same checks as its neighbours. `ClosedPort` already takes an address, so `ClosedPort("::1")` supplies the port, and the entry expects `kRefused` with an empty detail. A machine without IPv6 loopback cannot run it, so it is added only when `HasIpv6Loopback()` is true, much as the silent port entry depends on `silent.port()`. Skipping the whole test instead would lose the entries that need no IPv6.

@@ -81,6 +81,11 @@
       {"resolver gives a name", Fixed({"pop.example"}), "pop.example", 110, kLimitMs,
        ConnectFailure::kNetwork, nullptr},
   };
+  // A refusal over IPv6 reads the same as one over IPv4, where the machine has ::1 at all.
+  if (HasIpv6Loopback()) {
+    cases.push_back({"nobody listens on ::1", SystemResolve, "::1", ClosedPort("::1"), kLimitMs,
+                     ConnectFailure::kRefused, ""});
+  }
   // Only added when SilentPort found a port whose connects go unanswered, so this case can wait
   // out its own short limit.
   if (silent.port() != 0) {
@@ -109,6 +114,21 @@
   if (silent.port() == 0) GTEST_SKIP() << "this machine answers connects to a full queue";
 }
 
+TEST(Transport, TheLastAddressGivesTheReason) {
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0);
+  // 127.0.0.1 refuses and a name is no address, so each order must end in its own failure.
+  ConnectError refused;
+  auto refused_last = MakeTcpTransport(Fixed({"pop.example", "127.0.0.1"}));
+  EXPECT_FALSE(refused_last->Connect("pop.example", port, kLimitMs, &refused));
+  EXPECT_EQ(refused.failure, ConnectFailure::kRefused);
+  ConnectError network;
+  auto name_last = MakeTcpTransport(Fixed({"127.0.0.1", "pop.example"}));
+  EXPECT_FALSE(name_last->Connect("pop.example", port, kLimitMs, &network));
+  EXPECT_EQ(network.failure, ConnectFailure::kNetwork);
+  EXPECT_FALSE(network.detail.empty());
+}
+
 TEST(Transport, TriesEveryAddressInTurn) {
   LoopbackPeer peer([](Transport& server) { test::SendAll(server, "+OK\r\n", kLimitMs); });
   ASSERT_TRUE(peer.ok());
